A paste goes to the last mouse position even when that position lies outside the view, for instance after a drag that ended beyond the canvas's edge. The new object is then placed out of sight, and the command seems to have done nothing. In that case the pasted object should appear inside the view, a little in from the edge the pointer went past. Pastes aimed inside the view must land exactly where they do now.

In the ClipPaste case, OnCopyPaste hands m_LastMouseX and m_LastMouseY straight to m_Memory.OnPaste, together with the pan and the size from PasteViewSize. Nothing compares the position with that size. Memory documents OnPaste as placing the copy at pixel (x, y) of a w x h view, so a pixel outside the view gives a place outside the view. The position can probably get there when a drag is followed past the canvas's border. The paste command also comes from OnMenu, so the user does not need to bring the pointer back over the canvas before pasting.

I want to correct the position at the point of the paste and leave the stored mouse members alone. They are public members of World, and mouse handling probably relies on their raw values to work out drag distances. The local view is the right size to test against, because OnPaste receives the same size for its own mapping, so the check and the placement cannot disagree. The same correction applies to both axes, so a small function in the anonymous namespace, taking a position and a size, is enough and needs no change to the World class.

Clamping to the nearest edge pixel would be the simplest rule, but it would put the object's position right on the border and probably leave part of the object cut off. Always using the centre of the view would ignore which side the user was heading for. I prefer an inset of one eighth of the view's side, applied only on the axis that is outside. With an 800 x 600 view and a last position of (-40, 300), OnPaste gets (-40, 300) today and will get (100, 300). With (1000, 620) it gets those numbers today and will get (699, 524), since 800 - 1 - 100 is 699 and 600 - 1 - 75 is 524.

Positions from 0 to size - 1 must pass through untouched, including those closer to an edge than the inset. Otherwise an ordinary paste near the border would jump, and so would a paste at (0, 0). A position equal to the size is already outside, because the last pixel is size - 1. Very small views are harmless: a side shorter than 8 pixels gives an inset of 0, and the result is then the first or last pixel. This relies on the size being positive, which PasteViewSize is there to provide.

Tests should pin down a position past each of the four edges, the boundary values 0, size - 1 and size, and a case where only one axis is outside, so that the other coordinate is seen to be kept. A paste well inside the view should give the same coordinates as before. The name is still taken before the placement and InsertPasted still receives the result, so the numbering and selection of pasted objects are not affected.

@@ -20,6 +20,23 @@
 // Used for a paste when the scene has never seen the canvas's size.
 constexpr int kFallbackWidth = 1024;
 constexpr int kFallbackHeight = 768;
+
+// A paste aimed outside the view lands this part (one eighth) of the view's side in from
+// the edge it was aimed past.
+constexpr int kPasteInsetDivisor = 8;
+
+// The pixel along one side of the view, size pixels long, at which a paste is placed. A
+// position in the view is taken as it is, however near the edge. One outside it (a drag may
+// end beyond the canvas) is brought back in, so that the pasted object does not land out of
+// sight.
+int PastePixel(int position, int size) {
+    const int inset = size / kPasteInsetDivisor;
+    if (position < 0)
+        return inset;
+    if (position >= size)
+        return size - 1 - inset;
+    return position;
+}
 
 }  // namespace
 
@@ -146,8 +163,11 @@
         case Commands::ClipPaste: {
             const unsigned int name = TakeName();
             const wxSize view = PasteViewSize();
-            Box* obj = m_Memory.OnPaste(m_LastMouseX, m_LastMouseY, m_CenterX, m_CenterY, view.x,
-                                        view.y, name);
+            // The last mouse position may lie outside the view: each axis is brought back in
+            // against the same size that places the object.
+            const int x = PastePixel(m_LastMouseX, view.x);
+            const int y = PastePixel(m_LastMouseY, view.y);
+            Box* obj = m_Memory.OnPaste(x, y, m_CenterX, m_CenterY, view.x, view.y, name);
             InsertPasted(obj);
             // The copied points carry the numbers of the points they were copied from, which
             // an open since the copy may have handed to objects of this scene: they take the
